The viewer acts on many keys that carry no character, but the get_key checks cover only Home, F1, Alt+T and Ctrl+Home. End, Alt+P, Alt+S, Ctrl+Left, Ctrl+Right and the plain arrow and page keys could get a wrong code there unnoticed. The keypad plus and minus are unchecked too. Please have get_key, read_key and key_ready checked for the keys without a character that the viewer names, and get_key for keypad plus and minus. Also check that read_key leaves alone the control letters that get_key turns into cursor keys, not just Ctrl+D.

The keyboard tests feed a BIOS key word into the simulator and compare what the viewer's functions return. For a key without a character the expected code is 80h OR the scan code. In key_cases that rule rests on four rows: Home, F1, Alt+T and Ctrl+Home. The viewer names more keys of this kind, among them End, Alt+P, Alt+S, Ctrl+Left, Ctrl+Right and the plain arrow and page keys. A wrong constant or a special case for one of those would pass through get_key without a failing row.

The read_key side is thinner still. Its test takes three keys: 2004h must stay 04h, 4800h must be Up and 00C7h must be Home. So only one control letter shows that read_key does no mapping, and only one key without a character shows that it folds scan codes. The comment above that test states both properties generally, so it is reasonable to check them over the keys they apply to.

I want the keys without a character in a table of their own, scan_cases, instead of adding more rows to key_cases. The reason is that get_key and read_key must agree on these keys, whereas for control letters they deliberately differ. One shared table states the agreement once, and a single test can run each row through both functions. Adding an extra expected value to KeyCase would also work, but most rows would then carry the same number twice. The four existing rows move into the new table with the same key words and codes, so get_key is still checked for them and read_key now is as well.

The same loop is a natural place for key_ready. Its result is 100h OR the character, so a waiting key whose character is 0 must give 100h, not 0 and not the folded code. Each pass therefore queues the key, expects 100h from key_ready, and then expects the folded code from get_key. Because key_ready only looks, get_key finds that same key still waiting. get_key also drops type-ahead once it has a key, so the key has to be queued again before read_key is called; queuing two copies at the start would leave read_key waiting for a key.

Take Alt+P, which the BIOS delivers as 1900h. Today no row of key_cases contains it, so nothing in that table would notice if get_key returned the wrong code. With the new table key_ready must give 100h, and both get_key and read_key must give 99h, which is key::ALT_P. End, 4F00h, works the same way and must come out as CFh from both readers.

For the control letters, take Ctrl+R, 1312h. get_key turns it into PgUp, C9h, while read_key should return the plain 12h. The present read_key test would still pass if that one letter were mapped by mistake, because it only tries 2004h. I add Ctrl+C, Ctrl+E, Ctrl+R, Ctrl+S and Ctrl+X, which together with Ctrl+D are the letters that stand for cursor keys. They go after the existing three expectations, when the queue is empty, and each is queued and read in turn. These rows stay local to the test because their expected codes are right for read_key only.

Keypad plus and minus belong in key_cases, since they do have a character. Their key words are 4E2Bh and 4A2Dh, and the expected codes are 2Bh and 2Dh. They are useful because the scan code is well away from zero: if folding were applied to them by mistake, plus would become CEh and minus CAh.

One comment needs care. The note in KeyCase says that the last row expects FFh as 255, and with two tables of that type it would no longer be clear which one is meant, so it should name key_cases. The row itself stays last there. Every new loop uses SCOPED_TRACE with the key's name, so a failure says which key is wrong. All the expected values follow from the folding rule and the viewer's own key constants, so I expect no change to the program to be needed.

@@ -16,8 +16,27 @@
     const char *what;
     uint16_t ax;             // scan << 8 | character, as the BIOS delivers it
     // A key without a character gives 80h | scan: Home, 4700h, becomes C7h, the same code as the
-    // character C7h. The last row expects FFh as 255, not sign-extended to -1.
+    // character C7h. The last row of key_cases expects FFh as 255, not sign-extended to -1.
     int16_t code;
+};
+
+// The keys without a character that the viewer names: get_key and read_key agree on them.
+const KeyCase scan_cases[] = {
+    {"Alt+T", 0x1400, key::ALT_T},
+    {"Alt+P", 0x1900, key::ALT_P},
+    {"Alt+S", 0x1F00, key::ALT_S},
+    {"F1", 0x3B00, key::F1},
+    {"Home", 0x4700, key::HOME},
+    {"Up", 0x4800, key::UP},
+    {"PgUp", 0x4900, key::PGUP},
+    {"Left", 0x4B00, key::LEFT},
+    {"Right", 0x4D00, key::RIGHT},
+    {"End", 0x4F00, key::END},
+    {"Down", 0x5000, key::DOWN},
+    {"PgDn", 0x5100, key::PGDN},
+    {"Ctrl+Left", 0x7300, key::CTRL_LEFT},
+    {"Ctrl+Right", 0x7400, key::CTRL_RIGHT},
+    {"Ctrl+Home", 0x7700, key::CTRL_HOME},
 };
 
 const KeyCase key_cases[] = {
@@ -34,10 +53,8 @@
     {"Enter", 0x1C0D, key::ENTER},
     {"Esc", 0x011B, key::ESC},
     {"Ctrl+[ is Esc", 0x1A1B, key::ESC},
-    {"Home", 0x4700, key::HOME},
-    {"F1", 0x3B00, key::F1},
-    {"Alt+T", 0x1400, key::ALT_T},
-    {"Ctrl+Home", 0x7700, key::CTRL_HOME},
+    {"keypad +", 0x4E2B, key::PLUS},
+    {"keypad -", 0x4A2D, key::MINUS},
     {"character C7h is Home", 0x00C7, key::HOME},
     {"character 94h is Alt+T", 0x0094, key::ALT_T},
     {"character FFh", 0x00FF, 0xFF},
@@ -48,6 +65,18 @@
 };
 
 }  // namespace
+
+TEST_F(KeyboardTest, KeysWithoutCharacter) {
+    for (const KeyCase &c : scan_cases) {
+        SCOPED_TRACE(c.what);
+        sim_key(c.ax);
+        EXPECT_EQ(key_ready(), 0x100);               // ready, with character 0
+        EXPECT_EQ(get_key(), c.code);
+        // get_key drops type-ahead, so the key is queued again for read_key.
+        sim_key(c.ax);
+        EXPECT_EQ(read_key(), c.code);
+    }
+}
 
 TEST_F(KeyboardTest, GetKeyCodesAndControlKeys) {
     for (const KeyCase &c : key_cases) {
@@ -64,6 +93,16 @@
     EXPECT_EQ(read_key(), 0x04);
     EXPECT_EQ(read_key(), key::UP);
     EXPECT_EQ(read_key(), key::HOME);
+
+    // So do the other control keys that get_key turns into cursor keys.
+    const KeyCase unmapped[] = {{"Ctrl+C", 0x2E03, 0x03}, {"Ctrl+E", 0x1205, 0x05},
+                                {"Ctrl+R", 0x1312, 0x12}, {"Ctrl+S", 0x1F13, 0x13},
+                                {"Ctrl+X", 0x2D18, 0x18}};
+    for (const KeyCase &c : unmapped) {
+        SCOPED_TRACE(c.what);
+        sim_key(c.ax);
+        EXPECT_EQ(read_key(), c.code);
+    }
 }
 
 TEST_F(KeyboardTest, GetKeyDropsTypeAheadAndRestartsIdleClock) {
